The cursor test says in a comment that a real-time device refuses manual steps, but the check under it only confirms that its own device is on the manual clock. The test fixture cannot create a device on any other clock, so the refusal is never tested. Let tests choose the fixture's clock, with manual staying the default. Check that a real-time device refuses manual steps, and that it moves its buffers on its own: a looping buffer keeps playing and a one-shot buffer stops and rewinds. These checks must not depend on exact timing or hang.

The weak spot is a comment that promises more than its check delivers. The line "A real-time device refuses manual steps." stands above an EXPECT_EQ that compares Dev.D->Config().Clock with DeviceConfig::EClock::Manual. That check confirms the setting of a manual device. No real-time device is involved and no refused call is made, so a device that wrongly accepted Advance on the real clock would still pass here.

The cause is in the fixture. The FDevice constructor takes the write lead, the granule, the reverb flag and a sink, but it assigns Config.Clock the fixed value DeviceConfig::EClock::Manual. A test that uses FDevice therefore has no way to ask for the other clock. The device's interface does define the missing behaviour: Advance on the real clock answers DSERR_INVALIDCALL, and a thread of the device renders the frames that have elapsed.

I give the constructor a fifth parameter, Clock, whose default is Manual. Placing it last with that default keeps the meaning of the existing constructions, whether they pass no arguments or the first four. The alternative would be to build a DeviceConfig by hand inside the new test. That would repeat the fixture's set-up and its release in the destructor, while the fixture already exposes the other settings as parameters in the same way.

The refusal test runs the same two steps, 1 frame and 441 frames, on both clocks. On the manual clock each Advance must answer DS_OK, and FramesRendered must then be exactly 442. On the real clock each Advance must answer DSERR_INVALIDCALL. Running both sides through one loop shows that the clock setting causes the difference, because the step sizes and the other settings are identical. I do not compare an exact frame count on the real clock, since its own thread may render at any moment.

As an example, take a request for the real clock followed by Advance(441). With the present fixture the request cannot even be expressed: the device gets Manual, and the step is accepted with DS_OK. With the new parameter, Config().Clock is Real and the expected answer is DSERR_INVALIDCALL. A plain FDevice Dev still gets Manual, and its Advance(441) is still expected to succeed.

A refusal alone would also be satisfied by a real-time device that never moves, so a second test looks at the buffers. It plays a stereo buffer of 1764 bytes, which is 441 frames at 4 bytes per frame, with DSBPLAY_LOOPING. It then waits until the device has rendered at least 1323 frames more than it had just after Play. That is three times the buffer's length, and the looping buffer must still report DSBSTATUS_PLAYING. After that the test calls Play without the looping flag, waits until the buffer is no longer playing, and expects the play cursor at 0.

Timing is the main hazard. A fixed sleep followed by a check would fail on a loaded machine, and an endless poll would hang if the clock stood still. WaitUntil avoids both: it evaluates a condition, sleeps one millisecond between attempts, and returns false once ten seconds have passed. A normal run should leave as soon as the condition holds, because 1323 frames are about 30 milliseconds at 44100 Hz. The ten seconds matter only when something is broken, and then the test fails instead of blocking. It uses steady_clock, so a change of the system time does not disturb the deadline, and the file needs the chrono and thread headers for it.

I also choose the conditions so that they do not depend on when the thread is scheduled. The looping check holds at any moment after the wait, because a looping buffer does not end by itself. For the one-shot buffer I poll the status itself and do not derive the end from a frame count. The counter and the buffer's state are probably updated close together, but the test should not rely on their order. I also make no claim that the one-shot buffer is still playing right after Play, since 441 frames last only ten milliseconds and a slow test thread could miss them.

The new option creates one trap in the fixture. Pcm calls Take on the NullSink from the test's thread. On the real clock the device's own thread calls Write on the same sink, and the NullSink's declaration has no lock among its members. Reading the mix there would probably be a data race. Pcm therefore now expects the device to be on the manual clock, and its comment gives the reason. A later test that combines the two gets a recorded failure instead of an occasional corrupt result. The new tests do not call Pcm on the real-time device.

In the cursor test I keep the comparison with Manual, because it is still a valid check, and give it a comment that matches what it verifies. Next to it I pin the total number of rendered frames. The steps in the table add up to 1950, and the two later steps add 200 and 160, so FramesRendered must be 2310. This is the manual counterpart to the real-time test: the clock moves by exactly the steps requested. A manual device that also rendered on its own would give a larger number.

The description at the top of the file says that the device is tested on its manual clock. That would no longer be the whole truth, so I extend it to say that a test can ask for the real clock.

I leave exact PCM and exact cursor positions on the real clock untested. The manual clock exists for such checks, and on the real one any expected number would depend on the scheduler. What can be pinned down there is the refusal, the fact that frames are rendered without a call, and the difference between a looping and a one-shot buffer. The new tests hold the real-time device to those three points.

@@ -1,16 +1,19 @@
 // The software sound device on its manual clock: locks, cursors, the mix,
-// 3D rules, property sets, injected failures and the sinks.
+// 3D rules, property sets, injected failures and the sinks. The tests of
+// the real-time device ask for the real clock instead.
 
 #include "platform/dsound8/DSound.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 using namespace ds8;
@@ -20,10 +23,11 @@
 
 struct FDevice
 {
-    explicit FDevice(uint32_t Lead = 441, uint32_t Granule = 1, bool Reverb = true, std::shared_ptr<Sink> Out = {})
+    explicit FDevice(uint32_t Lead = 441, uint32_t Granule = 1, bool Reverb = true, std::shared_ptr<Sink> Out = {},
+                     DeviceConfig::EClock Clock = DeviceConfig::EClock::Manual)
     {
         DeviceConfig Config;
-        Config.Clock = DeviceConfig::EClock::Manual;
+        Config.Clock = Clock;
         Config.WriteLeadFrames = Lead;
         Config.CursorGranuleFrames = Granule;
         Config.ReverbExtension = Reverb;
@@ -50,7 +54,29 @@
 
     // The cast holds only for the default sink. A test that passes another kind must read its
     // output from that sink, as the loopback test does.
-    std::basic_string<int16_t> Pcm() { return static_cast<NullSink&>(*Output).Take(); }
+    // Only for the manual clock: on the real one the device's own thread writes to the sink, and
+    // it could do so during the take.
+    std::basic_string<int16_t> Pcm()
+    {
+        EXPECT_EQ(D->Config().Clock, DeviceConfig::EClock::Manual);
+        return static_cast<NullSink&>(*Output).Take();
+    }
+
+    // For the real clock, which moves without the test: polls until Holds answers true. After ten
+    // seconds it gives up and answers false, so a clock that stands still fails the test instead
+    // of hanging it.
+    template <typename FCondition>
+    static bool WaitUntil(FCondition Holds)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Holds())
+        {
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     Device* D = nullptr;
     std::shared_ptr<Sink> Output;
@@ -171,8 +197,10 @@
     ASSERT_EQ(Dev.D->Advance(160), DS_OK);
     ASSERT_EQ(Buffer->GetCurrentPosition(&Play, nullptr), DS_OK);
     EXPECT_EQ(Play, 80u * 4);
-    // A real-time device refuses manual steps.
+    // The manual clock has moved by the steps asked for and no further: 1950 frames in the table,
+    // then 200 and 160.
     EXPECT_EQ(Dev.D->Config().Clock, DeviceConfig::EClock::Manual);
+    EXPECT_EQ(Dev.D->FramesRendered(), 1950u + 200u + 160u);
     Buffer->Release();
 }
 
@@ -230,6 +258,47 @@
     EXPECT_EQ(Buffer->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(Buffer->SetFrequency(200001), DSERR_INVALIDPARAM);
     EXPECT_EQ(Buffer->SetFrequency(200000), DS_OK);
+    Buffer->Release();
+}
+
+TEST(DSoundDevice, ARealTimeDeviceRefusesManualSteps)
+{
+    // The same steps on both clocks, so only the clock can make the difference.
+    for (const auto Clock : {DeviceConfig::EClock::Manual, DeviceConfig::EClock::Real})
+    {
+        const bool Manual = Clock == DeviceConfig::EClock::Manual;
+        FDevice Dev(441, 1, true, {}, Clock);
+        EXPECT_EQ(Dev.D->Config().Clock, Clock);
+        for (uint32_t Frames : {1u, 441u})
+            EXPECT_EQ(Dev.D->Advance(Frames), Manual ? DS_OK : DSERR_INVALIDCALL) << Frames;
+        // The real clock may have rendered any number of frames by now.
+        if (Manual)
+            EXPECT_EQ(Dev.D->FramesRendered(), 442u);
+    }
+}
+
+TEST(DSoundDevice, ARealTimeDeviceMovesItsBuffersByItself)
+{
+    FDevice Dev(441, 1, true, {}, DeviceConfig::EClock::Real);
+    // 441 frames of stereo, ten milliseconds.
+    SoundBuffer* Buffer = Dev.Make(1764, 2, 44100, Secondary);
+    Fill(Buffer, Tone(441, 2));
+    auto IsPlaying = [&] {
+        uint32_t Status = 0;
+        EXPECT_EQ(Buffer->GetStatus(Status), DS_OK);
+        return (Status & DSBSTATUS_PLAYING) != 0;
+    };
+    // A looping buffer still plays after three times its length.
+    ASSERT_EQ(Buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const uint64_t Before = Dev.D->FramesRendered();
+    EXPECT_TRUE(Dev.WaitUntil([&] { return Dev.D->FramesRendered() >= Before + 3 * 441; }));
+    EXPECT_TRUE(IsPlaying());
+    // As a one-shot buffer it stops at its end and rewinds.
+    ASSERT_EQ(Buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(Dev.WaitUntil([&] { return !IsPlaying(); }));
+    uint32_t Play = 1;
+    ASSERT_EQ(Buffer->GetCurrentPosition(&Play, nullptr), DS_OK);
+    EXPECT_EQ(Play, 0u);
     Buffer->Release();
 }
 
